The hub session reports what became of each queued row to whoever observes its flushes, under the tag the row was queued with. The framework tests in this file never observe a flush and never pass a tag. A mix-up between rows and outcomes would therefore go unnoticed, although a provider that keeps its position by those outcomes would lose or repeat records.

Please cover the outcomes: taken and refused rows, batches that leave on their own and by request, and agreement with what a collector receives. Also cover a batch that is full by its bytes before it is full by its row count.

The test of queued rows checks a good deal from the outside. It queues two good rows and one with the unknown attribute `Nope`, brings a second source online, fills a batch, and then looks at `queued()`, at the rows a collector gets and at the two counters. What it never looks at is the report that `HubSession` gives about each row. No call to `queue` passes a tag, and nothing is registered with `observeFlushes`.

That report matters more than the counters. The session's header says that the observer exists for callers that must know which rows the hub took, and it names FILE, which keeps its position behind the others. A counter of one error is enough for a status row, but a position needs to know which row failed. If outcomes were attached to the wrong rows, the counters would still be right.

The present input shows this. The rows with values 1 and 2 and the `Nope` row go out when source `b` is brought online, `queued()` drops from 3 to 0, and `status.errors` ends at 1. If the session reported the refusal against the first row instead of the third, each of these checks would still pass. With tags 1, 2 and 900 on the three rows, the third outcome must carry tag 900 and a nonzero status, and the same mistake fails at once.

I want a small recorder for this, `FlushLog`, which stores the rows and the result of each flush. The alternative is a lambda in each test that pushes into local vectors, but three tests need the same thing, and each would repeat the same signature and the same filter. The recorder skips a flush without rows, because the header does not say clearly whether such a flush calls the observer, and no test here should depend on the answer.

Lifetime needs care. The observer captures the recorder's address, and a session may still flush while it is being destroyed. I therefore declare the recorder before the session and attach it with `watch` afterwards, so that the session goes first. The comment on the struct says so, because the opposite order would compile just as well.

The tests also need rows with a `Name` and a `Value`. `FreshProvider` has a static function that builds them, and the test of queued rows has a lambda with the same body. A third copy would be silly, so I move the builder to one free function, `namedRow`, and let both existing users call it. The attribute names, kinds and lengths are the same as in the two copies, so the rows those tests send do not change.

In the existing test I clear the recorder before the first tagged row. The probes go through `send`, and whether a row sent that way also reaches the observer is an implementation detail that I do not want to pin down. From that point on the expected reports are exact: none while the three rows wait, one after `handle` has pushed them out, a second when the full batch leaves on its own, and a third after the explicit `flush`.

The sizes follow from the loop. It queues `kBatchRows + 10` rows for source `b`, and the test already expects 10 of them to be waiting at the end. The second report must therefore hold `kBatchRows` rows and the third must hold 10. I check a result of 0 for both of those, since all their rows are good. For the first report I leave the result alone: the header calls it 0 or the client's failure code, and it does not settle which one a batch with a refused row gives.

The strongest check comes at the end of that test. I give each good row a tag equal to its `Value`, so the tags reported as taken can be compared one for one with the values the collector received. This ties the session's claim to actual delivery. Tag 900 must be missing from that list, and the sizes have to agree for the test to go on.

Tags that rise along with the rows' positions could still hide an implementation that reports positions. A separate test therefore queues nine rows with tags counting down from 99 to 91 and makes the ones divisible by 3 bad. The refusals fall on 99, 96 and 93, that is, on the first, fourth and seventh rows, with good rows after each of them. The report must list the tags in queue order, only those three may have a nonzero status, and the counters must show 6 rows sent and 3 errors.

The other gap is the byte limit. The header gives `kBatchBytes` as 64 * 1024 and `kBatchRows` as 512, so a batch is full by its bytes first only when its rows average more than 128 bytes. The rows in the present test hold a very short text and one number, and its expectation of 10 waiting rows fits a batch that leaves by count. Nothing there exercises the byte limit.

For that I describe a group with twelve text attributes of 16 bytes and fill each with 15 characters. The texts alone make 180 bytes a row, so 64 * 1024 bytes are reached after at most 365 rows, well below 512. The test asserts that the encoded row is larger than the 128-byte share, so that it fails with a clear cause if the encoding ever changes. It then queues until a report appears, stopping at `kBatchRows` at the latest, and expects to have needed fewer rows than that.

I avoid fixing the exact number of rows in that batch, because it depends on the overhead of the encoding. I also do not assume that the batch is empty straight after the report. The rows reported plus the rows still queued must equal the rows queued so far, and that holds whether the row that reaches the limit goes with the batch or starts the next one. One more row and a `flush` then have to bring the taken tags to the complete sequence from 1.

What I leave out is the case where the connection breaks in the middle of a flush. The header allows such a row to be in either state, so a test would have to stage the failure precisely to say anything useful. The new expectations otherwise rest on the documented contract of the session and on behaviour the present checks already rely on, so they should hold with the session as it is. The one assumption is that a group without a collector accepts rows, and that is probably safe, since `FreshProvider` sends its `LINES` row under the same condition.

@@ -185,6 +185,45 @@
     log.stop();
 }
 
+// A row of a group with the attributes Name (text) and Value (number).
+DProw namedRow(const char* name, int32_t value) {
+    DProw r;
+    r.add("Name", name, -1, 'D');
+    r.add("Value", &value, 4, 'C');
+    return r;
+}
+
+// What a session told its flush observer, one report per flush that had rows. Declare it before the
+// session it watches: the session may flush until its end.
+struct FlushReport {
+    std::vector<HubSession::RowOutcome> rows;
+    int rc = 0;
+};
+
+struct FlushLog {
+    std::vector<FlushReport> reports;
+
+    void watch(HubSession& session) {
+        session.observeFlushes([this](const std::vector<HubSession::RowOutcome>& rows, int rc) {
+            if (!rows.empty()) {
+                reports.push_back({rows, rc});
+            }
+        });
+    }
+    // The tags of the rows the hub took, in the order told.
+    std::vector<uint64_t> taken() const {
+        std::vector<uint64_t> tags;
+        for (const FlushReport& report : reports) {
+            for (const HubSession::RowOutcome& row : report.rows) {
+                if (row.status == 0) {
+                    tags.push_back(row.tag);
+                }
+            }
+        }
+        return tags;
+    }
+};
+
 // A provider of the test: group NOW has fresh rows on request (Value counts the samples), group
 // LINES has none (its rows arrive as they come).
 class FreshProvider : public Provider {
@@ -194,7 +233,7 @@
     }
     void run(StopSignal& stop) override {
         sample();
-        _session.send(_session.handle("LINES", "src1"), DCH_NO_CONTROL_FIELD, row("line", 1));
+        _session.send(_session.handle("LINES", "src1"), DCH_NO_CONTROL_FIELD, namedRow("line", 1));
         _ready.set_value();  // its source is online and waits for actions
         while (!waitFor(stop, 3600)) {
         }
@@ -219,15 +258,9 @@
                              &a, &e);
         return a;
     }
-    static DProw row(const char* name, int32_t value) {
-        DProw r;
-        r.add("Name", name, -1, 'D');
-        r.add("Value", &value, 4, 'C');
-        return r;
-    }
     void sample() {
         const int32_t n = ++_samples;
-        _session.queue(_session.handle("NOW", "src1"), DCH_NO_CONTROL_FIELD, row("now", n));
+        _session.queue(_session.handle("NOW", "src1"), DCH_NO_CONTROL_FIELD, namedRow("now", n));
     }
     HubSession _session;
     std::atomic<int32_t> _samples{0};
@@ -315,34 +348,44 @@
     ASSERT_TRUE(dp::parseDescription("application QUEUED\ngroup ROWS E 0\nattribute Name D 16\nattribute Value C 4\n",
                                      &app, &e));
     ProviderStatus status("QUEUED");
+    FlushLog log;
     HubSession session(HubOptions::fromEnvironment(), app, status);
-    auto row = [](const char* name, int32_t value) {
-        DProw r;
-        r.add("Name", name, -1, 'D');
-        r.add("Value", &value, 4, 'C');
-        return r;
-    };
+    log.watch(session);
     RowCollector collector("QUEUED", "ROWS");
     ASSERT_TRUE(collector.waitUntilDelivering(
-        [&] { session.send(session.handle("ROWS", "a"), DCH_NO_CONTROL_FIELD, row("probe", 0)); }));
+        [&] { session.send(session.handle("ROWS", "a"), DCH_NO_CONTROL_FIELD, namedRow("probe", 0)); }));
     while (collector.next(0.3)) {
     }
     const int32_t sent = status.rowsSent.load();
 
+    // The tag of each good row is its Value.
     const int a = session.handle("ROWS", "a");
-    session.queue(a, DCH_NO_CONTROL_FIELD, row("a", 1));
-    session.queue(a, DCH_NO_CONTROL_FIELD, row("a", 2));
+    log.reports.clear();  // what the probes may have left
+    session.queue(a, DCH_NO_CONTROL_FIELD, namedRow("a", 1), 1);
+    session.queue(a, DCH_NO_CONTROL_FIELD, namedRow("a", 2), 2);
     DProw unknown;
     unknown.add("Nope", "x", 1, 'D');
-    session.queue(a, DCH_NO_CONTROL_FIELD, unknown);
+    session.queue(a, DCH_NO_CONTROL_FIELD, unknown, 900);
     EXPECT_EQ(session.queued(), 3u);
+    EXPECT_TRUE(log.reports.empty());  // nothing is told while the rows wait
     const int b = session.handle("ROWS", "b");  // a new source: the queued rows go first
     EXPECT_EQ(session.queued(), 0u);
+    ASSERT_EQ(log.reports.size(), 1u);
+    ASSERT_EQ(log.reports[0].rows.size(), 3u);
+    EXPECT_EQ(log.reports[0].rows[2].tag, 900u);
+    EXPECT_NE(log.reports[0].rows[2].status, 0);
     for (int32_t i = 3; i < 3 + static_cast<int32_t>(HubSession::kBatchRows) + 10; ++i) {
-        session.queue(b, DCH_NO_CONTROL_FIELD, row("b", i));  // one full batch leaves on its own
+        // One full batch leaves on its own.
+        session.queue(b, DCH_NO_CONTROL_FIELD, namedRow("b", i), static_cast<uint64_t>(i));
     }
     EXPECT_EQ(session.queued(), 10u);
+    ASSERT_EQ(log.reports.size(), 2u);
+    EXPECT_EQ(log.reports[1].rows.size(), HubSession::kBatchRows);
+    EXPECT_EQ(log.reports[1].rc, 0);
     EXPECT_EQ(session.flush(), 0);
+    ASSERT_EQ(log.reports.size(), 3u);
+    EXPECT_EQ(log.reports[2].rows.size(), 10u);
+    EXPECT_EQ(log.reports[2].rc, 0);
 
     std::vector<std::pair<std::string, std::string>> got;
     for (std::optional<ReceivedRow> r; got.size() < HubSession::kBatchRows + 12 && (r = collector.next(1000));) {
@@ -356,6 +399,91 @@
     }
     EXPECT_EQ(status.rowsSent.load(), sent + static_cast<int32_t>(HubSession::kBatchRows) + 12);
     EXPECT_EQ(status.errors.load(), 1);
+    // The rows told as taken are the ones the collector got, one for one.
+    const std::vector<uint64_t> taken = log.taken();
+    ASSERT_EQ(taken.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(std::to_string(taken[i]), got[i].second) << i;
+    }
+    session.close();
+}
+
+// Refused rows scattered over a batch are told under the tags they were queued with, in the order
+// queued, whatever the tags are.
+TEST_F(Framework, RefusedRowsAreToldUnderTheirTags) {
+    TestHub hub;
+    ASSERT_TRUE(hub.ready());
+    dp::AppDescription app;
+    dp::ParseError e;
+    ASSERT_TRUE(dp::parseDescription("application TAGGED\ngroup ROWS E 0\nattribute Name D 16\nattribute Value C 4\n",
+                                     &app, &e));
+    ProviderStatus status("TAGGED");
+    FlushLog log;
+    HubSession session(HubOptions::fromEnvironment(), app, status);
+    log.watch(session);
+    const int a = session.handle("ROWS", "a");
+    ASSERT_GE(a, 0);
+    DProw unknown;
+    unknown.add("Nope", "x", 1, 'D');
+    for (uint64_t tag = 99; tag > 90; --tag) {
+        if (tag % 3 == 0) {
+            session.queue(a, DCH_NO_CONTROL_FIELD, unknown, tag);
+        } else {
+            session.queue(a, DCH_NO_CONTROL_FIELD, namedRow("a", static_cast<int32_t>(tag)), tag);
+        }
+    }
+    session.flush();
+    ASSERT_EQ(log.reports.size(), 1u);
+    ASSERT_EQ(log.reports[0].rows.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        const HubSession::RowOutcome& row = log.reports[0].rows[i];
+        EXPECT_EQ(row.tag, 99 - i);
+        EXPECT_EQ(row.status == 0, row.tag % 3 != 0) << row.tag;
+    }
+    EXPECT_EQ(status.rowsSent.load(), 6);
+    EXPECT_EQ(status.errors.load(), 3);
+    session.close();
+}
+
+// A batch of long rows is full by its bytes before it holds kBatchRows rows.
+TEST_F(Framework, ABatchOfLongRowsLeavesByItsBytes) {
+    TestHub hub;
+    ASSERT_TRUE(hub.ready());
+    std::string text = "application WIDEROWS\ngroup ROWS E 0\n";
+    const std::string filler(15, 'x');
+    DProw wide;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "Note" + std::to_string(i);
+        text += "attribute " + name + " D 16\n";
+        wide.add(name, filler.c_str(), -1, 'D');
+    }
+    ASSERT_GT(wide.size(), HubSession::kBatchBytes / HubSession::kBatchRows);
+    dp::AppDescription app;
+    dp::ParseError e;
+    ASSERT_TRUE(dp::parseDescription(text, &app, &e)) << e.reason;
+    ProviderStatus status("WIDEROWS");
+    FlushLog log;
+    HubSession session(HubOptions::fromEnvironment(), app, status);
+    log.watch(session);
+    const int a = session.handle("ROWS", "a");
+    ASSERT_GE(a, 0);
+    uint64_t queued = 0;
+    while (log.reports.empty() && queued < HubSession::kBatchRows) {
+        session.queue(a, DCH_NO_CONTROL_FIELD, wide, ++queued);
+    }
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_LT(queued, HubSession::kBatchRows);
+    EXPECT_EQ(log.reports[0].rc, 0);
+    EXPECT_EQ(log.reports[0].rows.size() + session.queued(), queued);
+
+    session.queue(a, DCH_NO_CONTROL_FIELD, wide, ++queued);
+    EXPECT_EQ(session.flush(), 0);
+    const std::vector<uint64_t> taken = log.taken();
+    ASSERT_EQ(taken.size(), queued);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i], i + 1);
+    }
+    EXPECT_EQ(status.errors.load(), 0);
     session.close();
 }
 
